The data generator behind the library benchmarks writes out the same bind-and-execute sequence at each kind of row: numbered projects, the three extra projects, contexts, tasks and context links. The row's values get lost among the repeated calls, and a forgotten or swapped bind is easy to overlook. State the sequence once, so that each insert reads as one row. The generated data must stay exactly the same.

The generator prepares an insert on `query`, calls `addBindValue` once per column, then calls `exec` and returns `fail(query)` if that is false. The numbered projects and the extra projects share one prepared statement with four placeholders, yet each loop spells out its own four binds. The contexts and the links do the same with three values, and the `task` lambda does it again with four. The binding is positional, so the order of those calls is the only thing that ties a value to its column. Spread over separate statements with comments in between, that order is hard to compare with the column list above it.

I add one local lambda, `insert`, directly after `query` is declared. It takes a `QVariantList`, binds the values in list order and returns the result of `query.exec()`. Each site then passes one braced list that can be read against the prepared columns. A separate lambda for projects, modelled on `task`, would merge only the two project loops and leave the contexts and links as they are. `execBatch` would mean collecting whole columns first, which changes how the rows are written and loses the row-by-row reading. The `task` lambda stays, because it has a job of its own: it uses the UID as the name and turns an empty parent into a null `super_uid`. Only its binding moves to `insert`.

Two values carry comments that explain them, the project's parent and its run status. I give them the names `parent` and `runstatus`, so the comments stay directly above the expressions they describe. The context's parent gets a name for the same reason. The distinction between an empty string and a null must survive: top-level projects and contexts still bind `QString(QLatin1String(""))`, while a top-level task still binds `QVariant(QVariant::String)`. Putting these into a `QVariantList` keeps them as they are, since `addBindValue` takes a `QVariant` anyway.

For `p` = 800 the present lines bind "P800", "Project 800", "P200" and 0 in four calls. The new lines pass the list of "P800", "Project 800", "P200" and 0, and `insert` binds them in that order. For `c` = 250 both versions bind "C250", "Context 250" and "C50". A link with `n` = 500 gets "L500", "T500" and "C0" either way.

Error handling keeps its shape. `insert` runs on the same `query` object that `fail` receives, so `lastError()` still describes the insert that was refused. The lambda depends on whichever statement is currently prepared, so its comment says that. Since the list length is not checked against the placeholders, a row with too few values should still surface as a failed `exec`, as a missing bind probably does today. A check worth making is to compare the rows of the project, context, task and link tables before and after, including which `super_uid` values are null and which are empty.

@@ -54,50 +54,44 @@
     if (!handler.prepareSchemaOnConnection(db) || !handler.createExtraIndexesOnConnection(db) || !db.transaction())
         return false;
     QSqlQuery query(db);
+    // Writes one row with the insert that query holds; the values follow its prepared columns.
+    const auto insert = [&query](const QVariantList &row) {
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        return query.exec();
+    };
     if (!query.prepare(QStringLiteral("insert into aiprojects (uid, name, super_uid, runstatus) values (?, ?, ?, ?)")))
         return fail(query);
     for (int p = 0; p < kProjects; ++p) {
-        query.addBindValue(projectUID(p));
-        query.addBindValue(QStringLiteral("Project %1").arg(p));
         // The parent's number is always lower, so it is already written and no cycle can arise.
         // P800 lies below P200, which lies below P50: three levels at most.
-        query.addBindValue(p < 200 ? QString(QLatin1String("")) : projectUID(p / 4));
+        const QString parent = p < 200 ? QString(QLatin1String("")) : projectUID(p / 4);
         // Numbers 0, 11, 22 and so on up to 1991 get a 1: 182 projects.
-        query.addBindValue(p % 11 == 0 ? 1 : 0);
-        if (!query.exec())
+        const int runstatus = p % 11 == 0 ? 1 : 0;
+        if (!insert({projectUID(p), QStringLiteral("Project %1").arg(p), parent, runstatus}))
             return fail(query);
     }
     // These three lie outside the numbered projects, so moving and deleting their tasks leaves the
     // ten tasks of each numbered project alone. UID and name are the same string.
     for (const QString &extra : {QStringLiteral("P SOURCE"), QStringLiteral("P TARGET"), QStringLiteral("P BIG")}) {
-        query.addBindValue(extra);
-        query.addBindValue(extra);
-        query.addBindValue(QString(QLatin1String("")));
-        query.addBindValue(0);
-        if (!query.exec())
+        if (!insert({extra, extra, QString(QLatin1String("")), 0}))
             return fail(query);
     }
     if (!query.prepare(QStringLiteral("insert into aicontexts (uid, subject, super_uid) values (?, ?, ?)")))
         return fail(query);
     for (int c = 0; c < kContexts; ++c) {
-        query.addBindValue(QStringLiteral("C%1").arg(c));
-        query.addBindValue(QStringLiteral("Context %1").arg(c));
         // c / 5 runs from 20 (for C100) to 99 (for C499), all top-level, so the tree has just two
         // levels.
-        query.addBindValue(c < 100 ? QString(QLatin1String("")) : QStringLiteral("C%1").arg(c / 5));
-        if (!query.exec())
+        const QString parent = c < 100 ? QString(QLatin1String("")) : QStringLiteral("C%1").arg(c / 5);
+        if (!insert({QStringLiteral("C%1").arg(c), QStringLiteral("Context %1").arg(c), parent}))
             return fail(query);
     }
     if (!query.prepare(QStringLiteral("insert into aiitems (uid, name, aiprojects_uid, super_uid) values (?, ?, ?, ?)")))
         return fail(query);
     // Binds in the order of the prepared columns, with the UID as the name too, and works only
     // while query holds this insert. A top-level task gets a null super_uid, not an empty string.
-    const auto task = [&query](const QString &uid, const QString &project, const QString &parent) {
-        query.addBindValue(uid);
-        query.addBindValue(uid);
-        query.addBindValue(project);
-        query.addBindValue(parent.isEmpty() ? QVariant(QVariant::String) : QVariant(parent));
-        return query.exec();
+    const auto task = [&insert](const QString &uid, const QString &project, const QString &parent) {
+        return insert({uid, uid, project, parent.isEmpty() ? QVariant(QVariant::String) : QVariant(parent)});
     };
     // 20,000 tasks over 2,000 projects give ten each: P0 holds T0, T2000 and so on to T18000.
     for (int n = 0; n < kTasks; ++n)
@@ -120,10 +114,7 @@
         return fail(query);
     // T0 to T4999 get one link each, which makes ten tasks for each of the 500 contexts.
     for (int n = 0; n < kTasks / 4; ++n) {
-        query.addBindValue(QStringLiteral("L%1").arg(n));
-        query.addBindValue(QStringLiteral("T%1").arg(n));
-        query.addBindValue(QStringLiteral("C%1").arg(n % kContexts));
-        if (!query.exec())
+        if (!insert({QStringLiteral("L%1").arg(n), QStringLiteral("T%1").arg(n), QStringLiteral("C%1").arg(n % kContexts)}))
             return fail(query);
     }
     return db.commit();
